The tests that answer the overwrite question, or have a key waiting when a run is refused, feed their keys from a file. A script often pipes the answer in instead, and a pipe signals its end differently from a file, so a fault with piped keys would go unnoticed here. Please run these tests with the keys arriving each way: the overwrite question, an input that is the output file, a pattern beside an existing output, and a read-only output. Expected results must be the same for both, and a failure should say which way was in use.

The fixture's `dorvane` function builds a `BinaryRun`, copies the arguments, the working directory, the keys and the size limit into it, and starts the program. It says nothing about how the keys reach standard input. `BinaryRun` has a field for that, `keysThroughPipe`, which is false by default, and with that default the keys come from a file. Every run that goes through this function with keys therefore uses a file.

That is a narrow picture of a script. Piping a `y` into a program is at least as common as redirecting a file, and the two are different objects to the operating system. A regular file always counts as readable, and a read at its end simply returns zero bytes. A pipe is readable while it holds bytes, and after the writer closes it, polling may report a hang-up instead of ordinary readiness. Code that waits for a key can be right for one and wrong for the other.

The overwrite question is where this matters most. The existing test states that an ended input counts as a refusal, so that a script without keys does not hang. At present that statement is checked for an empty file only. A mistake in handling an ended pipe would show up as a run that never finishes, or as an old output that is lost, and this test would still pass.

The smallest useful step is to let the fixture pass the choice on. I add a member `keysThroughPipe_`, false unless something sets it, and `dorvane` copies it into the run next to the keys. This follows the way `fileSizeLimit_` already works: a setting of the fixture that is read at the time of the call. Tests that do not touch it keep getting a file, as they do now.

Adding a third parameter to `dorvane` would also work, but each call in the affected tests would then have to repeat it, and one forgotten argument would quietly fall back to a file. With a member, the three calls in the overwrite test cannot disagree about the source of their keys.

The tests should not each carry their own loop over the two ways. I put that loop into one fixture function, `withKeysFromFileAndPipe`, which takes the checks as a callable, sets the member, and calls them once per way. It opens a `SCOPED_TRACE` around each call, so a failing expectation names the file or the pipe. At the end it sets the member back to false, so that a later run in the same test would not inherit the pipe.

A parameterized test suite would give every way a fresh directory, which is attractive. However, it would move these tests into another suite and change their full names, and a test filter somewhere may rely on those names. Separate copies of the tests for the pipe would keep the names, but they would duplicate long expected screens that must stay identical. Running the same checks twice says directly that the results must not differ.

Running twice in one directory means that the second pass must start from the same files as the first. In `ExistingOutputIsReplacedOnlyOnYes` the last run replaces `USERLOG.BBS` with the merged records. If the file were written only once, the pass with the pipe would begin with a merged log, and the comparison with "old" would fail after the first refusal. So writing "old" moves inside the repeated part, while the two inputs and the expected question rows can stay outside it.

The other three tests need no such reset. The test with `userlog.bbs` as an input checks that the file still holds "keep", and the pattern test checks that the output still holds "old". The read-only test has a further reason to leave its setup outside: its file has mode 0444, so writing "old" again before the second pass would fail for an ordinary user. The output is expected to survive the refused deletion, so the second pass can use it as it stands.

Take the keys "xn" with an existing output that holds "old". Under the present lines there is one run, with the keys in a file: x is dropped, n refuses, the exit code is 2, the last row reads "Overwrite USERLOG.BBS? (y/n) No", and the output is still "old". Under the new lines that run happens first, and later the same two bytes come through a pipe, with the same exit code, the same rows and the same content expected.

The empty string is the more telling input. Today it is an empty file, and the run must end with exit code 2 and leave "old" in place. In the second pass it becomes a pipe that is closed without a single byte in it. The expected result is again 2 and "old". If the program waited for a key on such a pipe, the helper's time limit would end the run, and the `timedOut` check in `dorvane` would fail along with the exit code, under a trace that names the pipe.

The escape followed by Y covers another moment. After Y is taken, the pipe is at its end while the merge still has two records to copy. The third run expects exit code 0, the row for BOB and " 2 users written.", and an output with ALICE and BOB. With a pipe, this also checks that an input which has ended during the merge does not stop it.

In the two refusal tests the `y` is never asked for. They are still worth repeating, because their point is that a waiting key changes nothing: the refusal as the output file must give code 2 and the help rows, and the pattern must give code 1 and "error: 64" with no question shown. In the read-only test the key is read, the screen shows Yes, and "error: 75" follows. I leave keys that act while records are being copied out of this, since the outcome there could depend on when the bytes arrive in the pipe, whereas the question waits for them.

What the tests pin down, then, is equality between the two ways, with no existing expectation loosened. Two comments need care. The one above `dorvane` says only the size limit is read at the call, and it should now mention the keys' source as well. The one above the pattern test speaks of a second pass, which becomes inexact once there are four runs. I expect the program to pass as it stands, because reading bytes from standard input probably follows the same path for both, but the pipe runs are what will confirm it.

@@ -23,13 +23,15 @@
 class NoTerminalRun : public ::testing::Test {
  protected:
   // An absent `keys` and an empty string are passed on as different things: the empty string is an
-  // input that has already ended. The size limit is read here, so a test sets it before the call.
-  // The two checks do not stop the test; the result comes back even when one of them fails.
+  // input that has already ended. The size limit and the way the keys arrive are read here, so they
+  // are set before the call. The two checks do not stop the test; the result comes back even when
+  // one of them fails.
   BinaryResult dorvane(std::vector<std::string> arguments, std::optional<std::string> keys = std::nullopt) {
     BinaryRun run;
     run.arguments = std::move(arguments);
     run.workingDirectory = dir_.path();
     run.keys = std::move(keys);
+    run.keysThroughPipe = keysThroughPipe_;
     run.fileSizeLimit = fileSizeLimit_;
     BinaryResult result = runBinary(run);
     EXPECT_FALSE(result.timedOut);
@@ -39,10 +41,24 @@
   void log(std::string_view name, const std::vector<std::string>& names) { writeFile(dir_ / name, userLog(names)); }
   std::string output() { return readFile(dir_ / "USERLOG.BBS"); }
   bool outputExists() { return std::filesystem::exists(dir_ / "USERLOG.BBS"); }
+  // Calls `checks` twice, first with the keys in a file and then with the keys in a pipe: a script
+  // may use either, and the results must not differ. Both calls share the directory, so `checks`
+  // has to put back whatever its own runs change.
+  template <class Checks>
+  void withKeysFromFileAndPipe(Checks checks) {
+    for (const bool throughPipe : {false, true}) {
+      SCOPED_TRACE(throughPipe ? "keys through a pipe" : "keys from a file");
+      keysThroughPipe_ = throughPipe;
+      checks();
+    }
+    keysThroughPipe_ = false;
+  }
 
   ScratchDirectory dir_;
   // In bytes, and unset unless a test assigns it.
   std::optional<long> fileSizeLimit_;
+  // Set by withKeysFromFileAndPipe; otherwise the keys come from a file.
+  bool keysThroughPipe_ = false;
 };
 
 // ALICE is known from the first file; CAROL is new at record 1 of the second file and a duplicate
@@ -135,29 +151,33 @@
 TEST_F(NoTerminalRun, ExistingOutputIsReplacedOnlyOnYes) {
   log("A.BBS", {"ALICE"});
   log("B.BBS", {"BOB"});
-  writeFile(dir_ / "USERLOG.BBS", "old");
   const std::vector<std::string> question = {"ERROR: USERLOG.BBS IS FOUND.", ""};
-
-  BinaryResult r = dorvane({"A.BBS", "B.BBS"}, "xn");  // other keys are dropped
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, screenText(bannerRows() + question + std::vector<std::string>{"Overwrite USERLOG.BBS? (y/n) No"}));
-  EXPECT_EQ(output(), "old");
-
-  // An ended input counts as a refusal, so a script without keys neither hangs nor loses the old
-  // file.
-  r = dorvane({"A.BBS", "B.BBS"}, "");  // input ended: no key can ever come
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(output(), "old");
-
-  // The hex escape ends before Y, which is no hex digit, so these are two keys. Once Y is taken
-  // the input is at its end, and that does not stop the merge.
-  r = dorvane({"A.BBS", "B.BBS"}, "\x1bY");  // ESC does not end the question
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, screenText(bannerRows() + question +
-                              std::vector<std::string>{
-                                  "Overwrite USERLOG.BBS? (y/n) Yes", "Reading A.BBS: 1 records found.",
-                                  "Reading B.BBS: 1 records found.", "Record 1  BOB", " 2 users written."}));
-  EXPECT_EQ(output(), userLog({"ALICE", "BOB"}));
+  withKeysFromFileAndPipe([&] {
+    // Written anew for each way, because the last run replaces it.
+    writeFile(dir_ / "USERLOG.BBS", "old");
+
+    BinaryResult r = dorvane({"A.BBS", "B.BBS"}, "xn");  // other keys are dropped
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err,
+              screenText(bannerRows() + question + std::vector<std::string>{"Overwrite USERLOG.BBS? (y/n) No"}));
+    EXPECT_EQ(output(), "old");
+
+    // An ended input counts as a refusal, so a script without keys neither hangs nor loses the old
+    // file.
+    r = dorvane({"A.BBS", "B.BBS"}, "");  // input ended: no key can ever come
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(output(), "old");
+
+    // The hex escape ends before Y, which is no hex digit, so these are two keys. Once Y is taken
+    // the input is at its end, and that does not stop the merge.
+    r = dorvane({"A.BBS", "B.BBS"}, "\x1bY");  // ESC does not end the question
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, screenText(bannerRows() + question +
+                                std::vector<std::string>{
+                                    "Overwrite USERLOG.BBS? (y/n) Yes", "Reading A.BBS: 1 records found.",
+                                    "Reading B.BBS: 1 records found.", "Record 1  BOB", " 2 users written."}));
+    EXPECT_EQ(output(), userLog({"ALICE", "BOB"}));
+  });
 }
 
 // The output is found under its lower-case spelling too. The "y" waits on the input, but the
@@ -165,27 +185,32 @@
 TEST_F(NoTerminalRun, AnInputThatIsTheOutputFileIsRefused) {
   log("A.BBS", {"ALICE"});
   writeFile(dir_ / "userlog.bbs", "keep");
-  const BinaryResult r = dorvane({"userlog.bbs", "A.BBS"}, "y");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err,
-            screenText(bannerRows() + std::vector<std::string>{"ERROR: USERLOG.BBS IS THE OUTPUT FILE."} + helpRows()));
-  EXPECT_EQ(readFile(dir_ / "userlog.bbs"), "keep");
+  withKeysFromFileAndPipe([&] {
+    const BinaryResult r = dorvane({"userlog.bbs", "A.BBS"}, "y");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, screenText(bannerRows() + std::vector<std::string>{"ERROR: USERLOG.BBS IS THE OUTPUT FILE."} +
+                                helpRows()));
+    EXPECT_EQ(readFile(dir_ / "userlog.bbs"), "keep");
+  });
 }
 
 // Each pattern matches an existing file, so error 64 is about the pattern and not about a missing
-// file. It is tried as first and as second input. Since nothing is written or deleted, the second
-// pass starts from the same directory as the first.
+// file. It is tried as first and as second input. Since nothing is written or deleted, every run
+// starts from the same directory.
 TEST_F(NoTerminalRun, APatternInputBesideAnExistingOutputFailsBeforeTheQuestion) {
   log("A.BBS", {"ALICE"});
   log("FIRST.BBS", {"BOB"});
   writeFile(dir_ / "USERLOG.BBS", "old");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"USERLOG.*", "A.BBS"}, std::vector<std::string>{"A.BBS", "F*.BBS"}}) {
-    const BinaryResult r = dorvane(arguments, "y");
-    EXPECT_EQ(r.exitCode, 1) << arguments[0];
-    EXPECT_EQ(r.err, screenText(bannerRows() + std::vector<std::string>{"", "", "", "", "error: 64"})) << arguments[0];
-    EXPECT_EQ(output(), "old") << "nothing asked, nothing deleted";
-  }
+  withKeysFromFileAndPipe([&] {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"USERLOG.*", "A.BBS"}, std::vector<std::string>{"A.BBS", "F*.BBS"}}) {
+      const BinaryResult r = dorvane(arguments, "y");
+      EXPECT_EQ(r.exitCode, 1) << arguments[0];
+      EXPECT_EQ(r.err, screenText(bannerRows() + std::vector<std::string>{"", "", "", "", "error: 64"}))
+          << arguments[0];
+      EXPECT_EQ(output(), "old") << "nothing asked, nothing deleted";
+    }
+  });
 }
 
 // Names outside ASCII in a UTF-8 locale: a character that code page 437
@@ -285,12 +310,15 @@
   log("B.BBS", {"BOB"});
   writeFile(dir_ / "USERLOG.BBS", "old");
   chmod((dir_ / "USERLOG.BBS").c_str(), 0444);
-  const BinaryResult r = dorvane({"A.BBS", "B.BBS"}, "y");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, screenText(bannerRows() + std::vector<std::string>{"ERROR: USERLOG.BBS IS FOUND.", "",
-                                                                      "Overwrite USERLOG.BBS? (y/n) Yes", "", "", "",
-                                                                      "", "error: 75"}));
-  EXPECT_EQ(output(), "old");
+  // The file is not written again for the second way: its mode would forbid that here too.
+  withKeysFromFileAndPipe([&] {
+    const BinaryResult r = dorvane({"A.BBS", "B.BBS"}, "y");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, screenText(bannerRows() + std::vector<std::string>{"ERROR: USERLOG.BBS IS FOUND.", "",
+                                                                        "Overwrite USERLOG.BBS? (y/n) Yes", "", "",
+                                                                        "", "", "error: 75"}));
+    EXPECT_EQ(output(), "old");
+  });
 }
 
 // The pattern matches A.BBS, so no missing file is reported. With no output there beforehand, it
